Two of the PDF filter tests work through their output by hand inside the test body. One skips the header of the font listing, reads the rows and keeps its own counter, then counts the files in the folder with a second counter. The other scans every pixel of the rendered page for the darkest grey. These loops bury what the tests expect of the PDF. Please simplify them so that the bodies read mainly as expectations. Every present check must stay as strict as it is, with the same limits and tolerance.

The font part of the test opens a stream on `fontes`, calls `std::getline` twice to drop the header and its rule, and then runs a `for` whose condition reads the next row and whose step increments `contadas`. The reading, the counting and the checking of a row are therefore tied together in one statement. The variable `linha` also serves twice, first as a place to throw away the header and then as the row under test.

The same habit appears in two smaller places. The folder check declares `arquivos`, walks a `directory_iterator` with a loop variable it has to mark `[[maybe_unused]]`, and only then compares the total with 1. The colour test starts `maisEscuro` at 255 and runs two nested loops over the page before its single `EXPECT_NEAR`. In each case the expectation is one short line, and the mechanics around it take more room than the expectation does.

I separate reading from expecting. `LinhasFontes` takes the listing and returns its rows without the first two lines, and `CinzaMaisEscuro` takes a `QImage` and returns its darkest grey level. Both go in an anonymous namespace next to the fixture, because they need nothing from it and their names should stay local to this test program's translation unit. They contain no assertions, so the expected values and the tolerance remain in the tests, where a failure message points to the right line.

The folder count does not deserve a function of its own. `std::distance` over a `directory_iterator` for `pasta` and a default-constructed one gives the number of entries directly, which removes both the counter and the unused variable. I considered moving the per-row checks into a helper too, but a fatal gtest assertion only returns from the function it stands in, so a helper would change what such a check stops. The row loop therefore stays in the test, with its `SCOPED_TRACE`.

Having the rows in a vector lets the minimum count come before the loop as `EXPECT_GE(linhas.size(), 4u)`. That is a small gain: today the count is only checked after the loop, so a fatal check inside the loop would end the test before a short listing is reported. The limit of four stays the same, and the comment about an empty listing has to say that the loop is below it instead of above.

Take a listing made of the header, the rule and four font rows. The present loop runs four times and leaves `contadas` at 4, while the new code gets a vector of four rows, so the minimum holds both ways. With only the header and the rule, `contadas` stays at 0 and the vector is empty, and both fail the check. A completely empty listing behaves the same, because once `std::getline` fails the stream stays failed and no row is collected.

For the colour, a page whose darkest pixel is level 128 gives 128 under the nested loops and 128 from `CinzaMaisEscuro`, which lies inside the 125 to 131 that the tolerance accepts for 0x80. A page with no text gives 255 in both versions, which is 127 away from the grey case and 255 away from the black one, so neither case can pass on a blank page. The starting value of 255 moves into the function, and the comment at the check is reworded to describe the result it returns. The check for a null image still comes before the scan.

The includes need attention as well. `std::distance` calls for `<iterator>`, and since the helper's signature now names `std::string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already exercise both helpers: the font minimum fails if the rows are lost, and the two colours fail if the scan returns a wrong level.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RelatorioFixture.h"
 #include "platform/rtl/Arquivos.h"
@@ -21,6 +24,29 @@
 #include "platform/rtl/Excecoes.h"
 
 class FiltroPDF : public RelatorioTeste {};
+
+namespace {
+
+// The rows of a font listing, one for each font, without the header and its rule.
+std::vector<std::string> LinhasFontes(const std::string& Listagem) {
+    std::istringstream entrada(Listagem);
+    std::string linha;
+    std::getline(entrada, linha);
+    std::getline(entrada, linha);  // header and its rule
+    std::vector<std::string> linhas;
+    while (std::getline(entrada, linha)) linhas.push_back(linha);
+    return linhas;
+}
+
+// The darkest grey level of the page: 0 is black, and a page with nothing drawn gives 255.
+int CinzaMaisEscuro(const QImage& Pagina) {
+    int maisEscuro = 255;
+    for (int y = 0; y < Pagina.height(); ++y)
+        for (int x = 0; x < Pagina.width(); ++x) maisEscuro = std::min(maisEscuro, qGray(Pagina.pixel(x, y)));
+    return maisEscuro;
+}
+
+}  // namespace
 
 TEST_F(FiltroPDF, WritesTitleCreatorKeywordsAndEmbeddedFonts) {
     TRelatorio r;
@@ -52,12 +78,11 @@
     // prefix before it does not matter.
     for (const char* nome : {"LiberationSerif", "LiberationSans", "LiberationMono", "DejaVuSansMono"})
         EXPECT_NE(fontes.find(nome), std::string::npos) << nome << "\n" << fontes;
-    std::istringstream linhas(fontes);
-    std::string linha;
-    std::getline(linhas, linha);
-    std::getline(linhas, linha);  // header and its rule
-    int contadas = 0;
-    for (; std::getline(linhas, linha); ++contadas) {
+    const std::vector<std::string> linhas = LinhasFontes(fontes);
+    // Without this count an empty font listing would pass, since the loop below would check
+    // nothing.
+    EXPECT_GE(linhas.size(), 4u);
+    for (const std::string& linha : linhas) {
         SCOPED_TRACE(linha);
         std::istringstream campos(linha);
         // From the right: generation, object number, uni, sub, emb.
@@ -69,13 +94,8 @@
         EXPECT_EQ(partes[partes.size() - 5], "yes");
         EXPECT_TRUE(linha.find("Liberation") != std::string::npos || linha.find("DejaVu") != std::string::npos);
     }
-    // Without this count an empty font listing would pass, since the loop above would check
-    // nothing.
-    EXPECT_GE(contadas, 4);
     // Nothing but the PDF is left in the folder.
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta)) ++arquivos;
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(FiltroPDF, MissingFolderRaisesAndWritesNothing) {
@@ -117,11 +137,8 @@
         const QImage pagina(QString::fromStdString(
             RenderizarPagina(GravarPdf(r, caso.Nome), 1, 100, std::string("cor-texto-") + caso.Nome)));
         ASSERT_FALSE(pagina.isNull());
-        // Starts at white, so a page without text stays at 255 and fails both cases. Grey 0x80 is
-        // level 128, and the tolerance accepts 125 to 131.
-        int maisEscuro = 255;
-        for (int y = 0; y < pagina.height(); ++y)
-            for (int x = 0; x < pagina.width(); ++x) maisEscuro = std::min(maisEscuro, qGray(pagina.pixel(x, y)));
-        EXPECT_NEAR(maisEscuro, caso.Cinza, 3);
+        // A page without text gives 255 and fails both cases. Grey 0x80 is level 128, and the
+        // tolerance accepts 125 to 131.
+        EXPECT_NEAR(CinzaMaisEscuro(pagina), caso.Cinza, 3);
     }
 }
